The script-entry benchmark types its formula chain only from the end or from the start, which are the two extremes for dependents per entry. Real scripts often fall in between. Add a chain typed in a mixed-up order, measured with both recalculation modes and two chain lengths. It should be reproducible between runs and toolchains, and labelled as such. Existing cases keep their arguments and labels.

EnterChain takes the typing order from range(2), but treats it as a yes-or-no value: ChainScript receives `state.range(2) != 0` and computes k either as `cells - i` or as `i + 1`. From the end, each entry finds all the cells entered so far depending on it. From the start, an entry finds no dependents at all. The cost of recalculating per entry when dependents sit in scattered short runs is therefore never measured, although a script that is not sorted along its chain behaves that way.

I make the order a three-valued argument and keep 0 and 1 for the start and the end, so the existing argument triples still select the same scripts. The value 2 means shuffled. Today a 2 passed as range(2) is non-zero, so 8000/0/2 would type A8000 first and A1 last and be labelled "typed from the end". With the new lines it builds the same 8000 entries, permutes them, and is labelled "typed in shuffled order". For 8000/0/1 the script still begins with A8000=+A7999+1, and the label text is unchanged.

A separate benchmark function would duplicate the timing pauses and the value check, so another value of the existing argument is the smaller step. For the permutation I write the swap loop over a std::mt19937 with a fixed seed instead of calling std::shuffle. The generator's output is fixed by the standard, while the way std::shuffle uses it is left to the library, so two toolchains could otherwise time different scripts. The shuffle happens while the script is built, before the timing loop, so it adds nothing to the measured time.

The final sheet does not depend on the order. Take three cells typed as A2, A3, A1: A2 and A3 are formulas waiting on A1, and once A1=1 arrives, recalculation gives 2 and 3. EnterEntries promises the same sheet with `recalcOnce` for formulas that depend on their references alone, and this chain has no circular reference, so a replay should not be needed. The loop only swaps entries, so every cell is still entered exactly once, and a single entry is left alone because the loop starts at the size and stops at 1.

The new order joins the existing product of 2000 and 8000 cells with both recalculation modes, which shows how the per-entry cost grows with length. I leave the 100000-cell case at its one order. The check on the last cell's value most likely guards the new runs as it does the old ones, since the expected result is still the number of cells. What needs confirming is that the four shuffled cases finish without "wrong chain value" and that the older cases print the same labels. The opening comment and the description of range(2) also have to mention the third order.

@@ -4,10 +4,15 @@
 // every formula entered before it as dependents. Recalculating after every
 // entry walks the growing tail (quadratic); recalculating once at the end
 // walks the chain once. Also a chain typed from its start, where neither
-// way has anything to walk, to show the fixed cost per entry.
+// way has anything to walk, to show the fixed cost per entry, and one typed
+// in a shuffled order, where most entries have only a short run of
+// dependents, for the cost between the two extremes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -23,23 +28,36 @@
   return ColumnLetters((k - 1) / kChainRows) + std::to_string((k - 1) % kChainRows + 1);
 }
 
-std::vector<std::string> ChainScript(int cells, bool fromTheEnd) {
+// The order the chain's cells are typed in, and its name in the labels.
+enum ChainOrder : int { kFromTheStart = 0, kFromTheEnd = 1, kShuffled = 2 };
+constexpr const char* kOrderNames[] = {"from the start", "from the end", "in shuffled order"};
+
+std::vector<std::string> ChainScript(int cells, ChainOrder order) {
   std::vector<std::string> entries;
   entries.reserve(cells);
   for (int i = 0; i < cells; ++i) {
-    int k = fromTheEnd ? cells - i : i + 1;
+    int k = order == kFromTheEnd ? cells - i : i + 1;
     std::string text = k == 1 ? std::string("1") : "+" + ChainCell(k - 1) + "+1";
     entries.push_back(ChainCell(k) + "=" + text);
+  }
+  if (order == kShuffled) {
+    // Not std::shuffle: its result may differ between standard libraries,
+    // and the timings should be of the same script everywhere.
+    std::mt19937 random(1);
+    for (std::size_t n = entries.size(); n > 1; --n)
+      std::swap(entries[n - 1], entries[random() % n]);
   }
   return entries;
 }
 
 // range(0): cells; range(1): 1 = recalculate once, 0 = after every entry;
-// range(2): 1 = typed from the end of the chain.
+// range(2): the ChainOrder: 0 = typed from the start of the chain, 1 = from
+// its end, 2 = shuffled.
 void EnterChain(benchmark::State& state) {
   int cells = static_cast<int>(state.range(0));
   bool once = state.range(1) != 0;
-  std::vector<std::string> script = ChainScript(cells, state.range(2) != 0);
+  ChainOrder order = static_cast<ChainOrder>(state.range(2));
+  std::vector<std::string> script = ChainScript(cells, order);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -59,10 +77,10 @@
   }
   state.SetItemsProcessed(state.iterations() * cells);
   state.SetLabel(std::string(once ? "recalculated once" : "recalculated per entry") +
-                 (state.range(2) ? ", typed from the end" : ", typed from the start"));
+                 ", typed " + kOrderNames[order]);
 }
 BENCHMARK(EnterChain)
-    ->ArgsProduct({{2000, 8000}, {0, 1}, {1}})
+    ->ArgsProduct({{2000, 8000}, {0, 1}, {1, 2}})
     ->Args({8000, 0, 0})
     ->Args({8000, 1, 0})
     ->Args({100000, 1, 1})
